The program-folder tests leave part of the documented behaviour unchecked. No test sets the program-folder variable and expects its folder back, neither for an ordinary path nor for one that cannot be created, although the start-up relies on getting that path to report it. Filling is tried with one samples folder only, while callers may pass several, some of them absent. The data-folder test also leaves XDG_DATA_HOME set but empty when it was unset before. Please cover these cases, and leave both variables after each test exactly as they were, set or unset.

AppPaths promises two things about the program folder: how it is chosen and how it is filled. For the choice, the header says that the variable named by ProgramFolderVariable wins whenever it is set, even if it names no usable folder, and that otherwise the folder lies under XDG_DATA_HOME. The data-folder test unsets the first variable and so checks only the second half of that rule. If ProgramFolder one day fell back to the data folder because the user's path could not be created, that test would still pass.

That fallback would do real harm. The header says that the start-up tells the user when the named folder is not usable, and it can only do so if ProgramFolder returns the path it was given. A silent replacement would put band plans and recordings in a place the user did not choose. So I want one ordinary path and one impossible path in the variable, and in both cases I expect exactly that path back.

Before I add a second test that changes the environment, the way the present one restores it needs attention. It reads both variables with qgetenv and writes them back by hand after the call. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so the saved bytes alone cannot tell the two states apart.

Take a shell where XDG_DATA_HOME is not set. The present code stores an empty array in data, points the variable at the temporary folder, and then calls qputenv with the empty array. The variable now exists with an empty value, although the comment promises later tests the environment they had. The program-folder variable has the opposite flaw: if it was set but empty, the isEmpty check skips the restore and it stays unset. Qt probably treats an empty XDG_DATA_HOME like a missing one, so the damage is small today, but the promise is still broken.

I could repair this with two more booleans in the test body, but every further test that touches the environment would have to repeat them. A small class that records qEnvironmentVariableIsSet together with the value, and restores both in its destructor, states the rule once. For the unset XDG_DATA_HOME, wasSet is false and the destructor calls qunsetenv. For a variable holding /data, it calls qputenv with /data. For one that was set but empty, it puts the empty value back.

I make two of these objects members of the fixture instead of locals in the tests. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restore also happens when an assertion ends a test early. The test bodies then only say which environment they need. The data-folder test shrinks to an unset, a set and the call, and it keeps both of its checks. The temporary environment now lasts until the end of that test instead of ending right after the call, which does not matter to checks that only compare a path and look at a folder.

For the variable itself, one test with a loop over two names is enough. If the temporary folder is /tmp/t, the name home must give /tmp/t/home, and file/new must give /tmp/t/file/new, where /tmp/t/file is a plain file and so cannot be a parent folder. XDG_DATA_HOME points at /tmp/t during both calls, so a wrong fallback would return the product's folder inside /tmp/t and would probably create it as well. After the loop I therefore also check that this folder does not exist. I do not check whether home gets created, because the header does not settle that point for a folder named by the variable.

The filling side has a similar gap. PrepareProgramFolder takes a vector of sample folders, but the Prepare helper always passes a vector holding only Path("samples"). An implementation that read just the first entry would satisfy every test that goes through this helper. The helper should accept several names and keep samples as its default, so that existing calls without arguments still mean the same thing. Calling PrepareProgramFolder directly in the new test would also work, but it would repeat the paths of the new and earlier folders that the helper already supplies.

The new filling case passes samples, absent and more, in that order, and never creates absent. The header gives a single reason for a false result, namely that the folder cannot be made, so a missing samples folder must not fail the call. Because absent stands in the middle, the case also shows that the folder after it is still read. With 20m.bpl in samples and Day.thm in more, both files must arrive with their contents.

The same case places Night.thm in earlier and in more with different texts. The user's files come first, and samples only supply what the first step did not bring, so the copy in new must contain Caption=edited. That extends the precedence rule to a later samples folder and to a theme. I deliberately do not put one name into two samples folders, because the header does not say which of them wins, and a test should not invent that rule.

The comment at the top of the file speaks of the one samples folder, which stops being true once Prepare takes a list, so it has to describe the default and the restored variables instead. The explanation of saving and restoring moves from the data-folder test to the class that now does that work. Nothing outside the tests changes. The expectations on ProgramFolder assume that it reads the environment on every call and keeps no earlier result; this is probably so, but it is worth confirming in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppPaths chooses and fills the program folder. The fixture's temporary folder holds
- * "new", "earlier" and "samples" side by side, and Prepare fills "new" from "earlier" and the one
- * samples folder, failing the test if that does not succeed. Write makes the parent folders a file
- * needs. Read answers "(missing)" for a file it cannot open, so a failed comparison shows that
- * text.
+ * "new", "earlier" and "samples" side by side, and Prepare fills "new" from "earlier" and the
+ * samples folders it is given, by default "samples" alone, failing the test if that does not
+ * succeed. The fixture puts the environment variables that choose the folder back after each
+ * test. Write makes the parent folders a file needs. Read answers "(missing)" for a file it
+ * cannot open, so a failed comparison shows that text.
  */
 #include "platform/AppPaths.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, unset if it was not set,
+// so later tests see the environment they had.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~RestoredVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 void Write(const QString& path, const QByteArray& text)
 {
@@ -30,13 +52,22 @@
 class ProgramFolder : public ::testing::Test
 {
 protected:
-    void Prepare() { ASSERT_TRUE(AppPaths::PrepareProgramFolder(Path("new"), Path("earlier"), {Path("samples")})); }
+    void Prepare(const std::vector<const char*>& samples = {"samples"})
+    {
+        std::vector<std::string> folders;
+        for (const char* name : samples)
+            folders.push_back(Path(name));
+        ASSERT_TRUE(AppPaths::PrepareProgramFolder(Path("new"), Path("earlier"), folders));
+    }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     // For example, File("new", "40m.bpl") is the temporary folder's path followed by
     // "/new/40m.bpl".
     QString File(const char* folder, const char* name) const { return dir.filePath(QString(folder) + "/" + name); }
 
     QTemporaryDir dir;
+    // The variables that choose the folder; a test may change them freely.
+    RestoredVariable programFolder{AppPaths::ProgramFolderVariable};
+    RestoredVariable dataFolder{"XDG_DATA_HOME"};
 };
 
 // The files an earlier start kept beside the executable come over, edited band plans before
@@ -78,6 +109,21 @@
     EXPECT_TRUE(QDir(dir.filePath("new")).isEmpty());
 }
 
+// A samples folder that does not exist is passed over, and the ones after it are still read.
+TEST_F(ProgramFolder, IsFilledFromSeveralSamplesFolders)
+{
+    Write(File("earlier", "Night.thm"), "[Colours]\r\nCaption=edited\r\n");
+    Write(File("samples", "20m.bpl"), "[MainBand]\r\n");
+    Write(File("more", "Day.thm"), "[Colours]\r\n");
+    Write(File("more", "Night.thm"), "[Colours]\r\n");
+    Prepare({"samples", "absent", "more"});
+
+    EXPECT_EQ(Read(File("new", "20m.bpl")), "[MainBand]\r\n");
+    EXPECT_EQ(Read(File("new", "Day.thm")), "[Colours]\r\n");
+    // The user's own theme goes before the sample of the same name.
+    EXPECT_EQ(Read(File("new", "Night.thm")), "[Colours]\r\nCaption=edited\r\n");
+}
+
 TEST_F(ProgramFolder, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file stands where a parent folder would have to be, so the folder cannot be created.
@@ -88,16 +134,9 @@
 // Without $ZOZEVERE_HOME the folder is the user's data folder, whatever the executable's.
 TEST_F(ProgramFolder, IsTheDataFolderWithoutTheVariable)
 {
-    // Both variables are saved before the call and put back after it, so later tests see the
-    // environment they had; the program-folder variable is restored only if it held a value.
-    const QByteArray home = qgetenv(AppPaths::ProgramFolderVariable);
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     qunsetenv(AppPaths::ProgramFolderVariable);
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     const std::string folder = AppPaths::ProgramFolder();
-    qputenv("XDG_DATA_HOME", data);
-    if (!home.isEmpty())
-        qputenv(AppPaths::ProgramFolderVariable, home);
 
     // With XDG_DATA_HOME pointed at the temporary folder, the program folder is ZOZEVERE inside
     // it, and the call has created it.
@@ -105,4 +144,19 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
 }
 
+// The variable goes before the data folder, even when it names a folder that cannot be made:
+// the start-up can report that folder only if it is not replaced here.
+TEST_F(ProgramFolder, IsTheFolderThatTheVariableNames)
+{
+    Write(dir.filePath("file"), "not a folder");
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    for (const char* name : {"home", "file/new"})
+    {
+        qputenv(AppPaths::ProgramFolderVariable, dir.filePath(name).toLocal8Bit());
+        EXPECT_EQ(AppPaths::ProgramFolder(), Path(name));
+    }
+    // The data folder was not made in its place.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(AppPaths::ProductName)));
+}
+
 } // namespace
